The command-line tests should cover both ways of writing the value of a long option. At present they accept `--units imperial`, but never `--units=imperial`. The parser promises to follow `getopt_long`, so a break in one spelling could go unnoticed.

Please test `--output`, `--output-dir`, `--format`, `--profile`, `--altitude`, `--line-width`, `--units` and `--jobs` with the value as the next argument and with it attached by `=`, expecting the same options from both. Also check that the words `classic`, `clamp` and `metric` are accepted and leave the options at their defaults. Parser behaviour stays as it is.

The `Profile` row passes `--profile earth`, `--altitude=relative`, `--line-width 2.5` and `--units imperial` in one command line. Each option there appears in one spelling, so the row says nothing about `--units=imperial` or `--altitude relative`. A prefix row next to it covers part of this for the profile and the altitude, but through `--prof` and `--alt`, not the full names. Whether a spelling is covered depends on which one the author of a row happened to pick.

The header of the parser states the contract: arguments are read the way `getopt_long` does. Under that rule a long option with a required value takes it either from the next argument or after `=`. Both forms are therefore already promised, and the tests should pin them down without any change to the parser.

I could write two more `TAcceptedCase` rows by hand for each option. That repeats the expected result, and it allows the two rows of a pair to drift apart. I prefer a small table that holds the option, one value and the change this value makes. `BothSpellings` turns each entry into two `TAcceptedCase` rows that share one expected `TCliOptions`. A second instantiation of `AcceptedCommandLine` then runs them through `GivesTheOptions`, so they need no comparison code of their own.

For the units entry, the first generated row has the arguments `--units`, `imperial`, `a.gpx`, and the second has `--units=imperial`, `a.gpx`. Both expect `Units` to be `TUnits::Imperial`, the single input `a.gpx`, and defaults elsewhere. Today only the separate form appears in the `Profile` row, mixed with other options. With the table, a parser that mishandled the attached form would fail `UnitsAttached` while `UnitsSeparate` could still pass, and the name alone would point to the spelling.

The values in the table have to differ from the defaults, otherwise a parser that swallowed an option without storing it would pass. `TOutputProfile` starts with `Classic`, `Clamp`, a line width of "4" and `Metric`, so I use `earth`, `absolute`, `2.5` and `imperial`. `Jobs` starts at 0, so 3 is a visible change. `Output`, `OutputDir` and `Format` are empty optionals, so any value shows. The line width stays text, because `LineWidth` is a string.

The default words need separate treatment. A row that passes `classic`, `clamp` and `metric` can only show that the words are accepted and leave the options at their defaults, since the expected result equals that of a bare `a.gpx`. That is still worth having: if the parser lost the word `metric`, a user who spells out the default would get a usage error. One row for all three, `DefaultWords`, is enough, and it belongs beside `Profile`, which sets the same fields to other values.

Two entries set the altitude and the units without choosing a profile, so `Profile` stays at `Classic`. The comment on `TOutputProfile` says that `Classic` ignores these settings, which means they have no effect on the document. I take that to mean the parser probably accepts them without complaint, and a run of the suite has to confirm it. I keep the entries free of an extra `--profile`, so that each generated command line holds one option and one input.

The `Adjust` member can be a plain function pointer, because the lambdas capture nothing, and `Expect` already accepts any callable together with a list of inputs. Row names must be unique within an instantiation and usable in a gtest name, so `BothSpellings` appends `Separate` or `Attached` to the entry's name. The instantiation has its own prefix, `LongValues`, which keeps its tests apart from other instantiations of the same fixture. The comment at the top of the file describes how rows are built, so it should also mention that some of them come in pairs from one table entry.

@@ -5,7 +5,8 @@
  * parser. The Expect overloads build expected results from default options, a mode and inputs, and
  * a lambda changes only the fields the row is about. Every other field is therefore checked to
  * keep its default. PrintTo prints a row as its Name, so a failing case is shown by name rather
- * than as raw bytes.
+ * than as raw bytes. For long options that take a value, BothSpellings makes two accepted rows
+ * from one table entry, one for each way to write the value.
  */
 #include "cli/cli_options.h"
 
@@ -63,6 +64,25 @@
 template <typename TAdjust>
 TCliOptions Expect(std::vector<std::string> inputs, TAdjust adjust) {
   return Expect(TCliMode::Convert, std::move(inputs), adjust);
+}
+
+// A long option with a value it takes, and the change that value makes to the options.
+struct TLongValue {
+  std::string Name;
+  std::string Option;
+  std::string Value;
+  void (*Adjust)(TCliOptions&);
+};
+
+// Two rows for each entry, "--option value" and "--option=value", with the same expected result.
+std::vector<TAcceptedCase> BothSpellings(const std::vector<TLongValue>& entries) {
+  std::vector<TAcceptedCase> rows;
+  for (const TLongValue& entry : entries) {
+    const TCliOptions expected = Expect({"a.gpx"}, entry.Adjust);
+    rows.push_back(TAcceptedCase{entry.Name + "Separate", {entry.Option, entry.Value, "a.gpx"}, expected});
+    rows.push_back(TAcceptedCase{entry.Name + "Attached", {entry.Option + "=" + entry.Value, "a.gpx"}, expected});
+  }
+  return rows;
 }
 
 class AcceptedCommandLine : public testing::TestWithParam<TAcceptedCase> {};
@@ -125,6 +145,9 @@
                       {"--no-waypoints", "--no-routes", "--no-tracks", "--join-segments",
                        "--time-stamps", "a.gpx"},
                       Expect({"a.gpx"}, [](TCliOptions& o) { o.Export = {false, false, false, true, true}; })},
+        // The words for the defaults are accepted too, and leave the options at their defaults.
+        TAcceptedCase{"DefaultWords", {"--profile=classic", "--altitude", "clamp", "--units", "metric", "a.gpx"},
+                      Expect({"a.gpx"})},
         TAcceptedCase{"Profile", {"--profile", "earth", "--altitude=relative", "--extrude", "--line-width", "2.5",
                                   "--units", "imperial", "a.gpx"},
                       Expect({"a.gpx"}, [](TCliOptions& o) {
@@ -172,6 +195,24 @@
                       Expect({"-"}, [](TCliOptions& o) { o.Output = "x.kml"; })}),
     test::TRowName());
 
+// Each long option that takes a value, by its full name and in both spellings. The values differ
+// from the defaults, so an option that is read but not stored fails its rows.
+INSTANTIATE_TEST_SUITE_P(
+    LongValues, AcceptedCommandLine,
+    testing::ValuesIn(BothSpellings({
+        TLongValue{"Output", "--output", "x.kml", [](TCliOptions& o) { o.Output = "x.kml"; }},
+        TLongValue{"OutputDir", "--output-dir", "out", [](TCliOptions& o) { o.OutputDir = "out"; }},
+        TLongValue{"Format", "--format", "kmz", [](TCliOptions& o) { o.Format = kml::TKmlFileType::Kmz; }},
+        TLongValue{"Profile", "--profile", "earth",
+                   [](TCliOptions& o) { o.Export.Output.Profile = kml::TProfile::Earth; }},
+        TLongValue{"Altitude", "--altitude", "absolute",
+                   [](TCliOptions& o) { o.Export.Output.Altitude = kml::TAltitude::Absolute; }},
+        TLongValue{"LineWidth", "--line-width", "2.5", [](TCliOptions& o) { o.Export.Output.LineWidth = "2.5"; }},
+        TLongValue{"Units", "--units", "imperial",
+                   [](TCliOptions& o) { o.Export.Output.Units = kml::TUnits::Imperial; }},
+        TLongValue{"Jobs", "--jobs", "3", [](TCliOptions& o) { o.Jobs = 3; }}})),
+    test::TRowName());
+
 // The error only has to contain ErrorPart, so wording around the key part may change without
 // breaking the row.
 struct TRejectedCase {
